Reading one contiguous stretch of a remote archive into several buffers currently goes buffer by buffer, so a miss fetches only what the buffer at hand needs and the next buffer can cost another round trip. Such a read should behave as a single read over all its buffers: when its first bytes are not held, the request should cover what the buffers want together, up to the existing limit on one request. An archive held whole in memory should fill the buffers in one call too. Reads into a single buffer must return what they return today.

The base class Source has two ways to read: read_at into one buffer, and read_scattered_at into several buffers that together cover one contiguous stretch. The contract of the second is that it acts as one read_at over the concatenation would, and its default reads part by part. Neither source here overrides it, so each part reaches read_at alone and nothing tells the source that more parts follow directly after.

For a remote archive that is the expensive case. read_at computes last from the size of the one buffer it was given, and missing_end uses last to bound the pages it counts as missed. A small first part therefore describes a small miss, even when the caller already knows it wants far more. Read-ahead and advice may widen the request before it goes out, but they are guesses, while the sizes of the remaining parts are facts the caller has already stated.

Take a read at offset 8192 into parts of 1000, 6000 and 5000 bytes, in an archive well past that point, with none of the pages involved held. Today the first part gives page 2 and last 2, so the miss is the 4096 bytes from 8192. The second part starts at 9192, finds 3096 bytes of that page and then runs out, so everything from 12288 on needs another request unless widening happened to bring it.

Under the new lines the same call wants 12000 bytes. page is still 2, but last becomes (8192 + 11999) / 4096, which is 4. If nothing else is fetching those pages, the miss is the 12288 bytes from 8192 to 20480. One answer then fills 1000, 6000 and 5000 bytes in turn, and the call returns 12000.

The piece that makes this simple is a small cursor over the parts, which I call Scatter. It knows how many bytes are still wanted, capped at what the archive has left, and its write puts the next bytes wherever they belong, crossing from one part to the next as needed. The read logic can then think in terms of a single length and a single stream of bytes, and only the cursor knows about buffer boundaries.

I make read_scattered_at the real implementation and let read_at pass its buffer as a single part. The alternative is to keep read_at as it is and write a second function beside it, but that would duplicate the joining of queued requests, the waiting and the error handling, which is the delicate part of this class. With one part the cursor's count equals the old wanted.size(), so a single-buffer read computes the same page and last and returns the same count.

Another option is to call will_need for the whole stretch and leave the default in place. Advice is deliberately optional, though: it can be refused, and it only joins a request within limits. Bytes that are being read right now should size the miss directly rather than pass through a hint.

A third option is to read everything into a temporary buffer and then distribute it. That needs no cursor, but it allocates as much as the read itself and copies every byte twice. copy_cached and the final copy from fetch->body already have the bytes at hand, so writing straight into the parts is cheaper and hardly longer.

I also consider looping inside read_scattered_at until every part is full, and decide against it. If a later request failed after some bytes had arrived, the function would have to either drop the error or drop the count. Leaving after the cached bytes or after one fetch, as read_at does, avoids that: a failed fetch is returned before anything is written. The contract of read_at already allows a short count and expects the reader to continue.

This means a scattered read whose beginning is held returns only the held run. With page 0 held and page 1 not, a read at 0 into parts of 4, 1020 and 8000 bytes copies 4096 bytes, the last 3072 of them into the third part, and returns 4096 without a request. The next call starts at 4096 and its miss covers the rest of what the caller wants. A caller may thus see a different split of counts than the part-by-part default gives, but the bytes are the same.

Some edge cases belong to the cursor. Empty parts may appear anywhere, so write steps over a part with no room and does not call memcpy for zero bytes, since such a part may have a null pointer. A read with no parts, or only empty ones, wants zero bytes and returns 0 before taking the lock. Near the end of the archive the constructor stops counting at length_ - offset, so offset plus the wanted length cannot run past the end.

The limit on a single request stays. missing_end is still given the smaller of last and page + kMaxFetch / kPage - 1, so a scattered read of many megabytes is answered in pieces like any long read. The comment there says "in parts", which would now be confused with the parameter parts, so I reword it. When the fetch that took the miss turns out not to reach offset, copy_cached has returned 0 and written nothing, so calling the function again with the same parts is safe.

WholeSource gets the same treatment, because it holds the archive in memory and can fill all the parts with one write. This saves no round trip, only a call per part, but it keeps both sources behaving alike. Its bounds check stays first, and the cursor takes over the clamp that std::min does today.

Tests should pin down the request count and the bytes. One scattered read over several pages that are not held, with parts that do not line up with pages and one empty part among them, should cause one request covering them all and put the right bytes in each part. Others should cover a held beginning followed by a miss, a stretch running past the end of the archive, and a server that ignores ranges. Callers watching on_exchange will see fewer and longer requests for such reads, so any existing test that expects exact ranges for them still has to be checked.

@@ -117,15 +117,54 @@
   return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
 }
 
+// The buffers of one read, filled in turn as if they were one: how many
+// bytes they still want, and where the next of them goes.
+class Scatter {
+ public:
+  // Wants no more than `most` bytes, however much room the parts have.
+  Scatter(std::span<const std::span<std::uint8_t>> parts, std::uint64_t most) : parts_(parts) {
+    for (const auto& part : parts) left_ += std::min<std::uint64_t>(part.size(), most - left_);
+  }
+
+  std::size_t left() const { return left_; }
+
+  // Puts the next `count` bytes, at most left() of them, where they belong.
+  void write(const std::uint8_t* bytes, std::size_t count) {
+    left_ -= count;
+    while (count > 0) {
+      const std::span<std::uint8_t> room = parts_.front().subspan(filled_);
+      const std::size_t n = std::min(count, room.size());
+      if (n > 0) std::memcpy(room.data(), bytes, n);
+      bytes += n;
+      count -= n;
+      filled_ += n;
+      if (n == room.size()) {  // full now, or empty to begin with
+        parts_ = parts_.subspan(1);
+        filled_ = 0;
+      }
+    }
+  }
+
+ private:
+  std::span<const std::span<std::uint8_t>> parts_;  // from the one being filled on
+  std::size_t filled_ = 0;                          // bytes written to the first of them
+  std::size_t left_ = 0;
+};
+
 // A server that ignores ranges sent the archive whole: it is held as sent.
 class WholeSource final : public Source {
  public:
   explicit WholeSource(Bytes bytes) : bytes_(std::move(bytes)) {}
   std::expected<std::size_t, IoError> read_at(std::uint64_t offset,
                                               std::span<std::uint8_t> buffer) const override {
+    return read_scattered_at(offset, {&buffer, 1});
+  }
+  std::expected<std::size_t, IoError> read_scattered_at(
+      std::uint64_t offset, std::span<const std::span<std::uint8_t>> parts) const override {
     if (offset >= bytes_.size()) return 0;
-    const std::size_t n = std::min<std::uint64_t>(buffer.size(), bytes_.size() - offset);
-    std::memcpy(buffer.data(), bytes_.data() + offset, n);
+    Scatter wanted(parts, bytes_.size() - offset);
+    const std::size_t n = wanted.left();
+    wanted.write(bytes_.data() + offset, n);
     return n;
   }
   std::expected<std::uint64_t, IoError> length() const override { return bytes_.size(); }
@@ -143,7 +182,9 @@
 // many threads at once go out as few requests. A request sent also takes
 // the advice near it and, where it continues the one before, reads on twice
 // as far. Each read returns after at most one request, with the bytes from
-// it or the cache, so a cache smaller than a read never stalls it.
+// it or the cache, so a cache smaller than a read never stalls it. A read
+// into several buffers is one read: what it misses is sized by all of them
+// together, so that a buffer's end is not a reason for a round trip.
 class HttpSource final : public Source {
  public:
   HttpSource(std::unique_ptr<HttpTransport> transport, HttpOptions options, std::string url)
@@ -154,6 +195,8 @@
 
   std::expected<std::size_t, IoError> read_at(std::uint64_t offset,
                                               std::span<std::uint8_t> buffer) const override;
+  std::expected<std::size_t, IoError> read_scattered_at(
+      std::uint64_t offset, std::span<const std::span<std::uint8_t>> parts) const override;
   std::expected<std::uint64_t, IoError> length() const override { return length_; }
   void will_need(std::uint64_t offset, std::uint64_t length) const override;
 
@@ -189,7 +232,7 @@
   std::uint8_t* slot_bytes(std::uint32_t slot) const {
     return slabs_[slot / kSlabPages].get() + std::size_t{slot % kSlabPages} * kPage;
   }
-  std::size_t copy_cached(std::uint64_t offset, std::span<std::uint8_t> out) const;
+  std::size_t copy_cached(std::uint64_t offset, Scatter& out) const;
 
   std::unique_ptr<HttpTransport> transport_;
   HttpOptions options_;
@@ -526,17 +569,18 @@
 }
 
 // Copies the cached bytes from `offset` on, up to the first page not held.
-std::size_t HttpSource::copy_cached(std::uint64_t offset, std::span<std::uint8_t> out) const {
+// Where it returns 0, `out` is as it was.
+std::size_t HttpSource::copy_cached(std::uint64_t offset, Scatter& out) const {
   std::size_t copied = 0;
-  while (copied < out.size()) {
+  while (out.left() > 0) {
     const std::uint64_t at = offset + copied;
     const auto held = pages_.find(at / kPage);
     if (held == pages_.end()) break;
     const Page& page = held->second;
     const std::size_t within = at % kPage;
     if (within >= page.size) break;
-    const std::size_t n = std::min<std::size_t>(out.size() - copied, page.size - within);
-    std::memcpy(out.data() + copied, slot_bytes(page.slot) + within, n);
+    const std::size_t n = std::min<std::size_t>(out.left(), page.size - within);
+    out.write(slot_bytes(page.slot) + within, n);
     recency_.splice(recency_.begin(), recency_, held->second.used);
     copied += n;
   }
@@ -545,16 +589,26 @@
 
 std::expected<std::size_t, IoError> HttpSource::read_at(std::uint64_t offset,
                                                         std::span<std::uint8_t> buffer) const {
-  if (offset >= length_ || buffer.empty()) return 0;
-  const auto wanted = buffer.first(std::min<std::uint64_t>(buffer.size(), length_ - offset));
+  return read_scattered_at(offset, {&buffer, 1});
+}
+
+// The parts are one stretch of the archive, so a miss is sized by what they
+// want together, not by the part it falls in. Like read_at it returns with
+// the cached bytes or those of one request, so a failure never hides bytes
+// already written: the caller reads on from the count.
+std::expected<std::size_t, IoError> HttpSource::read_scattered_at(
+    std::uint64_t offset, std::span<const std::span<std::uint8_t>> parts) const {
+  if (offset >= length_) return 0;
+  Scatter wanted(parts, length_ - offset);
+  if (wanted.left() == 0) return 0;
   const std::uint64_t page = offset / kPage;
-  const std::uint64_t last = (offset + wanted.size() - 1) / kPage;
+  const std::uint64_t last = (offset + wanted.left() - 1) / kPage;
   std::unique_lock lock(mutex_);
   if (const std::size_t copied = copy_cached(offset, wanted); copied > 0) return copied;
 
   std::shared_ptr<Fetch> fetch = in_flight(page);
   if (!fetch) {
-    // One request at most: a longer read is answered in parts.
+    // One request at most: a longer read is answered piece by piece.
     const std::uint64_t end = missing_end(page, std::min(last, page + kMaxFetch / kPage - 1));
     const ByteRange missed{page * kPage, std::min(end * kPage, length_) - page * kPage};
     // A request still queued takes this miss when it lies near.
@@ -607,10 +661,10 @@
   if (offset < fetch->range.offset || offset >= fetch->range.end()) {
     if (const std::size_t copied = copy_cached(offset, wanted); copied > 0) return copied;
     lock.unlock();
-    return read_at(offset, buffer);
-  }
-  const std::size_t n = std::min<std::uint64_t>(wanted.size(), fetch->range.end() - offset);
-  std::memcpy(wanted.data(), fetch->body.data() + (offset - fetch->range.offset), n);
+    return read_scattered_at(offset, parts);  // nothing is written yet
+  }
+  const std::size_t n = std::min<std::uint64_t>(wanted.left(), fetch->range.end() - offset);
+  wanted.write(fetch->body.data() + (offset - fetch->range.offset), n);
   return n;
 }
 
